The tests for hostile pictures go through `load_image` alone, so they read each picture from a file of the data folder. The program also decodes pictures held in memory through `decode_image`, which promises the same log lines, the same result and the same budget. No test here holds it to that promise for these inputs.

Check the refused headers, the pictures that load, the stored padding, the upload size and the draw on the shared allowance from memory too. Also check that a buffer's name never makes the loader open what bears that name in the folder. Padding made of holes stays a matter for files.

`load_image` takes a name and reads a file of the data folder, while `decode_image` takes bytes and a name. Its declaration promises the same course, log lines and result as if the bytes were the file of that name. The cases I am about to touch write a file and call `load_image` on it, or make a sparse one and do the same. For these hostile inputs, the promise about memory rests on a comment and not on a check.

The two ways are not trivially equal. `picture_source` keeps either an open file or a pointer to memory, and its `stored` method answers differently for each: a file's holes hold nothing, while memory holds every byte. The budget takes a picture's bytes from that source, so a mistake on the memory side could let a claim through, or refuse a flat picture that should load. A test that only uses files would notice neither.

I could write a separate group of tests for memory with its own table of pictures. That would duplicate the claims and the expected error texts, and the two tables would drift apart. The tables already hold the bytes in `c.file`, so running each case both ways costs one inner loop and keeps a single list. A case added later is then covered both ways without further thought.

For this I want a small `load_way` enum, an array of its two values and a `load_from` helper that picks the entry point. Before a decode from memory, the helper deletes the file of that name. If it left the file in place, a `decode_image` that quietly opened the file would still give the right answer. With the file gone, only the buffer can produce the result.

The refused headers keep every check they have: a clean refusal, the start of the error line, and a heap peak below the size of the file plus 4 MiB. Both ways can share that bound, because the memory way has no reason to need more. I also compare the whole error line with the one the file gave, since the present check only looks at how the line begins. The figures later in the line, such as the number of bytes that count, are exactly where a different count of picture bytes would show.

Take `runs.tga`, whose header claims 8192 x 8192 pixels. At present the test loads it once from disk and expects a line that begins with "runs.tga claims 8192 x 8192 pixels". With the new loop that first pass is unchanged. A second pass hands the same vector to `decode_image` with no file on disk, and expects the same beginning and then the identical line.

The pictures that must load need more than a matching size. Width, height and the heap bounds would still pass if the memory way produced the wrong colours. I therefore keep the tight pixels from the first pass and compare them with those from the second. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failure on a 2048 x 2048 picture should not try to print two vectors of millions of bytes. The heap measurement starts afresh in each pass, so the stored copy does not count against the second load.

Padding needs a distinction. Zeros after the end, comment segments and zeros before a PCX palette are real bytes, and they should earn nothing from memory either. A hole is different: once its zeros sit in a buffer they are ordinary bytes, and `stored` counts them. For a hole inside the coded data of the last scan, the picture might then pay for itself, so expecting a refusal there would be wrong. I mark the three sparse cases with a `hole` member and run them from their files only.

That member has a default of false, so the four padded cases without a hole stay as they are. Their bytes come from reading back the file that `make` wrote, which avoids changing the signature of every `make` function. The read happens before `heap_meter::start`, so the 4 MiB buffer is not part of the measured growth, and the present bound of the padding plus 1 MiB still fits.

The 3073 x 3073 picture is refused because of its upload at 4096 x 4096. The figure in its line, 176.4 MiB, comes from decoding and uploading, and neither depends on where the bytes lie. Keeping the bytes in a local vector lets both ways run on them against that same expected line, without encoding the picture twice.

The shared allowance deserves its own test, because every other memory check here runs with no allowance open. A 2048 x 2048 run-length TGA in runs of 128 pixels has 16 packets of 5 bytes a row. That makes 163840 bytes of packets, and at 64 bytes of budget per byte of file the picture earns about 10 MiB. The decoded pixels take at least 12 MiB at three bytes each, before any upload, so the load must take something from the fixed 64 MiB. I open a fresh `shared_picture_allowance` for each way, require that both totals go down, and require that they end at the same values.

I do not put both loads under one allowance. The second load would then depend on what the first left, and whether it fits would rest on the exact cost of decoding. What I want to pin down is that a buffer is charged like its file, and two separate allowances show that directly. I also leave open what happens when the same buffer is decoded twice under one allowance, because the rule of earning a share once is stated for files.

The last case concerns names. In the test of FIFOs, devices and links, `pipe.jpg` is a named pipe and `zero.jpg` is a link to `/dev/zero`; loading either as a file is refused. `picture_origin` says that for memory the name only serves the log lines and the choice of format. A valid 64 x 64 JPEG decoded under either name, or under a name with no file at all, must therefore load without an error line. This case calls `decode_image` directly, because `load_from` would delete the very entries whose presence matters.

It runs after the loop that proves each of those names returns promptly, in a child process, when loaded as a file. If the decode did wrongly open the name through the same path, it would most likely fail with a refusal and not hang the test. The comment at the top of the file also has to say that the same bytes from memory are expected to end the same way, with holes as the exception.

@@ -2,7 +2,9 @@
 // of the data folder at all. Each must be refused with one error line before
 // anything large is read, allocated or decoded, or, when it is a legitimate
 // picture, load within its budget: the allowance plus a multiple of the
-// bytes the picture is made of.
+// bytes the picture is made of. The same bytes decoded from memory under the
+// file's name must end the same way; only the holes of a sparse file, which
+// memory cannot have, are a matter for files alone.
 #include "image_fixtures.h"
 
 #include "heap_meter.h"
@@ -33,6 +35,25 @@
 // What one load of this file may take at most.
 long long budget_for(size_t file_size) {
     return static_cast<long long>(k_picture_allowance + k_picture_bytes_per_file_byte * file_size);
+}
+
+// The two ways a picture reaches its loader: as a file of the data folder,
+// or as a buffer in memory that bears a file's name.
+enum class load_way { file, memory };
+
+constexpr load_way k_load_ways[] = {load_way::file, load_way::memory};
+
+const char* label(load_way way) {
+    return way == load_way::file ? "from its file" : "from memory";
+}
+
+// Loads the file of that name, or decodes data under the name. Before a
+// decode from memory the file is deleted, so that nothing but data can give
+// the result.
+bool load_from(load_way way, const char* name, const hostile::bytes& data, texture* t) {
+    if (way == load_way::file) return load_image(name, t);
+    unlink(name);
+    return decode_image(data.data(), data.size(), name, t);
 }
 
 // True when load_image of name returns within the time, run in a child
@@ -84,14 +105,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.file);
-        texture t;
-        test_support::clear_log();
-        heap_meter::start();
-        EXPECT_TRUE(refused_cleanly(load_image(c.name, &t), t));
-        // The file itself may be read; nothing of the size it claims is allocated.
-        EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(c.file.size()) + 4 * k_mib)
-            << c.file.size() << "-byte file";
-        EXPECT_EQ(0u, last_error().find(c.error)) << last_error();
+        std::string error_from_file;
+        for (const load_way way : k_load_ways) {
+            SCOPED_TRACE(label(way));
+            texture t;
+            test_support::clear_log();
+            heap_meter::start();
+            EXPECT_TRUE(refused_cleanly(load_from(way, c.name, c.file, &t), t));
+            // The file itself may be read; nothing of the size it claims is allocated.
+            EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(c.file.size()) + 4 * k_mib)
+                << c.file.size() << "-byte file";
+            EXPECT_EQ(0u, last_error().find(c.error)) << last_error();
+            // The whole line is the same, with the bytes it counts.
+            if (way == load_way::file) error_from_file = last_error();
+            EXPECT_EQ(error_from_file, last_error());
+        }
     }
 }
 
@@ -112,16 +140,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.file);
-        texture t;
-        test_support::clear_log();
-        heap_meter::start();
-        ASSERT_TRUE(load_image(c.name, &t)) << test_support::read_log();
-        EXPECT_EQ(0, test_support::count_log_errors());
-        EXPECT_EQ(c.width, t.m_width);
-        EXPECT_EQ(c.height, t.m_height);
-        const long long decoded = 3LL * c.width * c.height;
-        EXPECT_GE(heap_meter::peak_growth(), decoded);  // the meter sees the picture
-        EXPECT_LT(heap_meter::peak_growth(), budget_for(c.file.size()) + static_cast<long long>(c.file.size()));
+        hostile::bytes pixels_from_file;
+        for (const load_way way : k_load_ways) {
+            SCOPED_TRACE(label(way));
+            texture t;
+            test_support::clear_log();
+            heap_meter::start();
+            ASSERT_TRUE(load_from(way, c.name, c.file, &t)) << test_support::read_log();
+            EXPECT_EQ(0, test_support::count_log_errors());
+            EXPECT_EQ(c.width, t.m_width);
+            EXPECT_EQ(c.height, t.m_height);
+            const long long decoded = 3LL * c.width * c.height;
+            EXPECT_GE(heap_meter::peak_growth(), decoded);  // the meter sees the picture
+            EXPECT_LT(heap_meter::peak_growth(), budget_for(c.file.size()) + static_cast<long long>(c.file.size()));
+            // Compared without printing: a failure would fill the output
+            // with millions of bytes.
+            if (way == load_way::file) {
+                pixels_from_file = tight_pixels(t);
+            } else {
+                EXPECT_TRUE(pixels_from_file == tight_pixels(t)) << "the pixels differ from those of the file";
+            }
+        }
     }
 }
 
@@ -141,6 +180,7 @@
         const char* name;
         std::function<bool(const char*)> make;
         const char* what;
+        bool hole = false;  // padded by a hole, which only a file can have
     } cases[] = {
         {"after-end.jpg",
          [&](const char* n) {
@@ -153,12 +193,12 @@
          },
          "comment segments of zeros"},
         {"hole-after-end.jpg", [&](const char* n) { return hostile::save_sparse(n, jpeg, pad, {}); },
-         "a hole after the end"},
+         "a hole after the end", true},
         {"hole-in-scan.jpg",
          [&](const char* n) {
              return hostile::save_sparse(n, jpeg_open_end, pad, {0xFF, 0xD9});
          },
-         "a hole inside the coded data of the last scan"},
+         "a hole inside the coded data of the last scan", true},
         {"after-end.tga",
          [&](const char* n) {
              hostile::bytes b = tga;
@@ -169,18 +209,24 @@
         {"padded.pcx", [&](const char* n) { return hostile::save(n, pcx_padded); },
          "zeros between the runs and the palette"},
         {"hole.pcx", [&](const char* n) { return hostile::save_sparse(n, pcx_runs, pad, pcx_palette); },
-         "a hole between the runs and the palette"},
+         "a hole between the runs and the palette", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         ASSERT_TRUE(c.make(c.name));
-        texture t;
-        test_support::clear_log();
-        heap_meter::start();
-        EXPECT_TRUE(refused_cleanly(load_image(c.name, &t), t));
-        EXPECT_EQ(0u, last_error().find(std::string(c.name) + " claims 4096 x 4096 pixels")) << last_error();
-        // At most the file is read; nothing of the picture is allocated.
-        EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(pad + (1 << 20)));
+        // Read into memory, a hole would be zeros like any other bytes.
+        const hostile::bytes data = c.hole ? hostile::bytes() : bytes_from(c.name);
+        for (const load_way way : k_load_ways) {
+            if (c.hole && way == load_way::memory) continue;
+            SCOPED_TRACE(label(way));
+            texture t;
+            test_support::clear_log();
+            heap_meter::start();
+            EXPECT_TRUE(refused_cleanly(load_from(way, c.name, data, &t), t));
+            EXPECT_EQ(0u, last_error().find(std::string(c.name) + " claims 4096 x 4096 pixels")) << last_error();
+            // At most the file is read; nothing of the picture is allocated.
+            EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(pad + (1 << 20)));
+        }
         unlink(c.name);
     }
 }
@@ -226,12 +272,17 @@
 
     // 3073 x 3073 flat: 27 MiB decoded, which the allowance alone would
     // cover, but 4096 x 4096 once uploaded.
-    write("sides.jpg", hostile::jpeg(3073, 3073, 3, jpeg_coding::baseline, 0, true));
-    texture t;
-    test_support::clear_log();
-    EXPECT_TRUE(refused_cleanly(load_image("sides.jpg", &t), t));
-    EXPECT_EQ(0u, last_error().find("sides.jpg claims 3073 x 3073 pixels, which take 176.4 MiB to decode and upload"))
-        << last_error();
+    const hostile::bytes flat = hostile::jpeg(3073, 3073, 3, jpeg_coding::baseline, 0, true);
+    write("sides.jpg", flat);
+    for (const load_way way : k_load_ways) {
+        SCOPED_TRACE(label(way));
+        texture t;
+        test_support::clear_log();
+        EXPECT_TRUE(refused_cleanly(load_from(way, "sides.jpg", flat, &t), t));
+        EXPECT_EQ(0u,
+                  last_error().find("sides.jpg claims 3073 x 3073 pixels, which take 176.4 MiB to decode and upload"))
+            << last_error();
+    }
 }
 
 TEST(HostileFiles, PicturesShareOneAllowanceAndAFileEarnsItsShareOnce) {
@@ -292,6 +343,30 @@
     }
 }
 
+TEST(HostileFiles, APictureInMemoryTakesFromTheAllowanceWhatItsFileTakes) {
+    // Runs of 128 pixels: some 160 KB, whose share of about 10 MiB does not
+    // even pay for the 12 MiB or more of decoded pixels.
+    const hostile::bytes runs = hostile::tga_rle_claiming(2048, 2048);
+    const unsigned long long decoded = 3ULL * 2048 * 2048;
+    write("charged.tga", runs);
+    unsigned long long left_after_file = 0, total_left_after_file = 0;
+    for (const load_way way : k_load_ways) {
+        SCOPED_TRACE(label(way));
+        shared_picture_allowance folder;  // a whole one for each way
+        texture t;
+        test_support::clear_log();
+        ASSERT_TRUE(load_from(way, "charged.tga", runs, &t)) << test_support::read_log();
+        EXPECT_LT(folder.left(), k_picture_allowance);
+        EXPECT_LE(folder.total_left(), k_folder_picture_ceiling - decoded);
+        if (way == load_way::file) {
+            left_after_file = folder.left();
+            total_left_after_file = folder.total_left();
+        }
+        EXPECT_EQ(left_after_file, folder.left());
+        EXPECT_EQ(total_left_after_file, folder.total_left());
+    }
+}
+
 TEST(HostileFiles, OnlyRegularFilesOfTheFolderAreOpened) {
     ASSERT_EQ(0, mkfifo("pipe.tga", 0644));
     ASSERT_EQ(0, mkfifo("pipe.jpg", 0644));
@@ -337,6 +412,18 @@
         EXPECT_TRUE(refused_cleanly(load_image(c.name, &t), t));
         EXPECT_EQ(c.error, last_error());
     }
+    // A buffer is no file: its name serves the log lines and the choice of
+    // format, and whatever bears that name in the folder stays unopened.
+    const hostile::bytes picture = hostile::jpeg(64, 64, 3, jpeg_coding::baseline);
+    for (const char* name : {"pipe.jpg", "zero.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        texture t;
+        test_support::clear_log();
+        EXPECT_TRUE(decode_image(picture.data(), picture.size(), name, &t)) << test_support::read_log();
+        EXPECT_EQ(0, test_support::count_log_errors());
+        EXPECT_EQ(64, t.m_width);
+        EXPECT_EQ(64, t.m_height);
+    }
     unlink("pipe.tga");
     unlink("pipe.jpg");
     rmdir("folder.bmp");
